The integration test for 32 descriptors and 200 simultaneous bus calls can pass without its own conditions being met. It does not notice a daemon that runs with a higher descriptor limit, nor a bus call that fails without printing an error. It should fail in both cases, so that a pass shows that the daemon answered all 200 calls under the intended limit.

The test draws its conclusion about the 200 calls from one piece of evidence: `/tmp/calls.err` must be empty. That shows only that nothing was written to stderr. The shell command ends with `wait $s`, which reports the status of the last pid alone, and the test never looks at `r` anyway. A client that is killed by a signal writes nothing itself, so its failure is lost. `read_file` also returns an empty string for a file that cannot be read, so a loop that starts no calls at all satisfies the check too.

The second gap is the descriptor limit. The resting check compares `fds` with 20, but a daemon that holds 12 descriptors passes it whether its limit is 32 or 1024. The limit is probably set by a `ulimit` in the shell that starts the daemon, and if that command fails, the daemon most likely starts regardless. The burst then exercises an ordinary process. I want the value that the kernel actually applies, so I read the soft limit from `/proc/<pid>/limits`. Checking the exit status of `ulimit` would be weaker, because it says nothing about a daemon that changes its own limit later. I still have to check that the daemon does not do this on purpose.

For the calls, I keep the stderr check, because its text is what explains a failure, and add a count of the calls that end with status 0. Wrapping each call in a subshell that records its status would also work, but it would add up to 200 more processes to the burst. Waiting for each pid in turn costs nothing extra, and the calls still overlap because the first `wait` runs only after all of them have been started. I print the count with `printf %s`, so the comparison with "200" does not depend on how `run` treats a trailing newline.

Suppose 199 calls succeed and one client is killed silently. Today the file is empty and the check passes; with the count, the output is no longer "200" and the test fails. If the loop starts nothing, today's check passes as well, while the new output is "0". For the limit, a line such as `Max open files 1024 4096 files` gives 1024, which differs from 32 and stops the test before the burst. With 32 in the soft column the test goes on as before.

`open_files_limit` has to cope with two odd cases. The process may be gone, which leaves no line to find, and the soft value may be the word `unlimited`, which does not parse as a number. Both give -1, which can never equal 32. I use `ASSERT_EQ` for the limit because the burst proves nothing without it, and `EXPECT_EQ` for the count so that the stderr text is still compared and shown when a call fails.

@@ -36,6 +36,23 @@
     return pid;
 }
 
+// The soft limit on open descriptors that the kernel applies to the process, from the line
+// "Max open files <soft> <hard> files" of /proc/<pid>/limits. The function returns -1 when the
+// process is gone or the limit is "unlimited".
+long open_files_limit(pid_t pid)
+{
+    const std::string name = "Max open files";
+    std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/limits"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        std::istringstream values(line.substr(name.size()));
+        long soft = -1;
+        return values >> soft ? soft : -1;
+    }
+    return -1;
+}
+
 // Fetches up to 100000 stored reports and searches their raw text for the marker.
 bool reported(const std::string &marker)
 {
@@ -55,11 +72,18 @@
     // clients and commands that follow.
     EXPECT_LE(fds, 20) << "descriptors at rest";
 
+    // A ulimit that failed would not keep the daemon from starting, and the calls below would then
+    // prove nothing about 32 descriptors.
+    ASSERT_EQ(open_files_limit(pid), 32) << "the daemon does not run under the limit";
+
     // Starts 200 calls at once in the background, with every stderr appended to one file, then
-    // waits for all of them. An empty file means no call printed an error.
+    // waits for each of them and prints how many ended with status 0. An empty file means no call
+    // printed an error; the count also catches a call that failed silently or never started.
     auto r = run("for i in $(seq 200); do ubus call nms_report_cache print_params_timer "
-                 ">/dev/null 2>>/tmp/calls.err & s=\"$s $!\"; done; wait $s");
-    EXPECT_EQ(read_file("/tmp/calls.err"), "") << "every one of the 200 calls answered";
+                 ">/dev/null 2>>/tmp/calls.err & s=\"$s $!\"; done; "
+                 "n=0; for p in $s; do if wait $p; then n=$((n+1)); fi; done; printf %s $n");
+    EXPECT_EQ(r.output, "200") << "every one of the 200 calls answered";
+    EXPECT_EQ(read_file("/tmp/calls.err"), "") << "no call printed an error";
     EXPECT_TRUE(itest::alive(pid));
 
     SCOPED_TRACE("still reporting, with the commands and the send that need descriptors");
